Looking up a tree node by path can return null although the node is there. If two siblings share a name and only the second has the child that the path asks for, the lookup stops at the first sibling. A node whose own name contains "/" or "\", such as "Input/Output", cannot be reached by path either, even with the path its node reports. Make both kinds of node reachable by path, including a root with such a name. Paths that already resolve must keep giving the same node, and names must still match ignoring case.

FindNodeByPath turns "/" into "\\", splits the text into names, compares the first name with the root, and then goes down one level for each further name. At each level it takes the first child whose name matches, and it never returns to that choice. The comment inside the loop admits the consequence: with two siblings named A, of which only the second holds B, the path Root\A\B gives null. The header promises null when a name is not found, but here every name on the path does exist.

The second gap comes from the split itself. After it, no entry of names can contain a separator, while a node's name is free text and may contain one. A child named "Input/Output" is therefore compared with "Input" and never with the whole name. The same holds for the root, because names[1] is only the piece before the first separator. GetPath on a node joins the names as they stand, so a node can report a path that this lookup does not resolve.

Both gaps have the same cause: the loop commits too early, once to a sibling and once to where a name ends. I want a search that starts with a node and the text still to be matched, lets the node's own name decide how much of that text it uses, and passes the rest to its children. If a child leads nowhere, the next one is tried. The root then needs no special comparison, because it is simply the first node the search is given.

A smaller alternative is to keep the split list and hold all the matching nodes of each level instead of one. That handles siblings of the same name, but not names with separators, since the pieces would still be cut in the wrong places. I could also join neighbouring pieces again and try each combination, but that guesses at something the node already knows. Comparing the node's name with the start of the remaining path is more direct, and it makes the split unnecessary.

The comparison needs care at its boundary. The name and the path both get the single "\\" separator first, so "Input/Output" matches a path written with either character. Then the piece of the path as long as the name is compared with IsEqualIgnoringCase. If the whole path is used up, this node is the result. Otherwise the next character must be a separator, so that a node named A is not accepted for a path that continues with AB. When the path is shorter than the name, substr returns a shorter piece, which is not equal to the name.

Paths that resolve today must keep their result, and this is where the order of the children matters. Suppose the root has a child "A/B" in row 0 and a child A in row 1 that holds B. Today Root\A\B gives the B below A. A plain search in row order would give "A/B" instead. So I go through the children twice, first those whose names contain no separator and then those whose names do. A path that resolves today uses only separator-free names and the first match at each level, and that is exactly the chain the first pass tries first.

Take the two siblings named A with the path Root\A\B. The present loop sets node to the first A, finds no B there, and returns null. In the new search, the root uses "Root" and leaves "A\B". The first A leaves "B", and none of its children match, so it gives null. The second A also leaves "B", and its child B uses up the text and is returned. For Root\Input/Output, the present code looks for a child named "Input" and gives null, while the new search matches the child's whole name and returns that child.

Returning to earlier choices does not make the cost explode. Each node has one chain of ancestors, and each ancestor uses a fixed length of the path, so a node is only ever compared with one remaining text and is visited at most once in a lookup. The price is a copy of each compared name to unify its separators, which I accept for a lookup of this kind. The recursion goes no deeper than the number of separators in the path plus one.

Empty names keep their meaning. A trailing separator leaves an empty rest, which only a child with an empty name matches, just as an empty piece from the split does today. An empty path matches a root with an empty name. Split keeps empty pieces, so the present code probably gives the root there too, but that is worth checking.

The tests should pin down the second of two equally named siblings, a child and a root with a separator in their names, and both separator characters in the path. One test should hold "A/B" beside A with a child B and expect the B below A. Another should confirm that a path ending in part of a name gives null. The existing expectations, that "MainPreferences" gives the root and "MainPreferences\Search" gives null, should continue to hold, since the search still goes down only through direct children.

@@ -2,38 +2,59 @@
 #include "KELVidMdlTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Keeps a tree of nodes under one root beside a separate selection list, and answers row and index
 // queries from the nodes. Lookups follow child links, while expanding and membership checks climb
 // parent links. The selection holds its own references, so a selected node taken out of the tree
-// stays alive until it leaves the selection.
+// stays alive until it leaves the selection. A path may lead through any of several siblings of one
+// name, and through names that hold a separator themselves.
 KEL_IMPLEMENT_CLASS(KELVidMdlTree, KELVidMdlAdapter, "VisualizationBase")
+
+// Both separators become one, so that names and paths written with either of them compare equal.
+static KELString WithOneSeparator(KELString text) {
+  text.ReplaceAll("/", "\\");
+  return text;
+}
+
+static bool HoldsSeparator(const KELString &name) { return name.Contains("/") || name.Contains("\\"); }
 
 KELVidMdlTree::KELVidMdlTree(KELString rootName)
     : _root(KELSmartPtr<KELVidMdlTreeNode>::Adopt(new KELVidMdlTreeNode(std::move(rootName)))) {}
 
 KELVidMdlTreeNode *KELVidMdlTree::GetChildElement(const KELString &name) const { return _root->FindDescendant(name); }
 
+// The node that `path` leads to, where `path` starts with the name of `node` itself, or null. The
+// path must already have gone through WithOneSeparator.
+static KELVidMdlTreeNode *FollowPath(KELVidMdlTreeNode *node, std::string_view path) {
+  const KELString name = WithOneSeparator(node->GetName());
+  const std::size_t length = name.View().size();
+  // A path shorter than the name gives a shorter piece here, which is not equal.
+  if (!name.IsEqualIgnoringCase(path.substr(0, length)))
+    return nullptr;
+  if (path.size() == length)
+    return node;
+  // The name must end at a separator of the path: A does not match the start of AB.
+  if (path[length] != '\\')
+    return nullptr;
+  const std::string_view rest = path.substr(length + 1);
+  // Plain names go first: if a child A holds B beside a child named "A/B", Root\A\B gives the B
+  // below A, whatever the order of the two children.
+  for (bool withSeparator : {false, true})
+    for (int row = 0; row < node->GetChildCount(); ++row) {
+      KELVidMdlTreeNode *child = node->GetChild(row);
+      if (HoldsSeparator(child->GetName()) != withSeparator)
+        continue;
+      if (KELVidMdlTreeNode *found = FollowPath(child, rest))
+        return found;
+    }
+  return nullptr;
+}
+
 KELVidMdlTreeNode *KELVidMdlTree::FindNodeByPath(const KELString &path) const {
-  KELString normalized = path;
-  // Both separators become one before the split: "Root/A\B" gives the names Root, A and B.
-  normalized.ReplaceAll("/", "\\");
-  KELListValKELString names = normalized.Split('\\');
-  // The list counts from 1, so names[1] must be the root's name; a path of that one name skips the
-  // loop and yields the root.
-  if (names.IsEmpty() || !_root->GetName().IsEqualIgnoringCase(names[1]))
-    return nullptr;
-  KELVidMdlTreeNode *node = _root.Get();
-  for (int at = 2; at <= names.Size() && node; ++at) {
-    KELVidMdlTreeNode *next = nullptr;
-    // The first matching child is final: if two siblings are named A and only the second holds B,
-    // Root\A\B gives null.
-    for (int row = 0; row < node->GetChildCount() && !next; ++row)
-      if (node->GetChild(row)->GetName().IsEqualIgnoringCase(names[at]))
-        next = node->GetChild(row);
-    node = next;
-  }
-  return node;
+  // The path starts with the root's name; a path of that one name yields the root.
+  const KELString normalized = WithOneSeparator(path);
+  return FollowPath(_root.Get(), normalized.View());
 }
 
 void KELVidMdlTree::ExpandTo(KELVidMdlTreeNode *node) {
